In the library export tests, the export dialogs are taken out again only when the setup call returns normally. If creating the exporter or running its setup throws, the dialogs stay installed although the local variables they refer to are gone. A later setup in the same process could then call into dead variables, so one clear failure could turn into a crash or a misleading failure elsewhere. Each test that installs dialogs should leave none behind, however its setup ends. The tests should also check that a setup is cancelled again once the dialogs are gone, including after an exception.

The setup tests install a `TLibraryExportDialogs` through `SetLibraryExportDialogs`, run `SetupInteractive` on an exporter and then call `SetLibraryExportDialogs({})`. This happens in three places: the CSV file dialog, the loop over the custom text cases, and the playlist dialog. In all three the cleanup is an ordinary statement after the setup, so it runs only if the setup returns.

The existing comment at the CSV place states why the cleanup matters: the dialogs live outside the exporter and hold references to the test's locals, so they must be gone before those locals are. The code keeps that promise on the normal path only. An exception from `SetupInteractive` jumps over the reset. In the custom text and playlist places the exporter is also created after the dialogs are installed, so a failure of `Exporter` skips the reset there too.

Take the CSV place with the remembered name `/old.csv`. Normally the dialog sets `ioName` to `/new.csv`, the setup returns true, and the reset follows. If the setup throws instead, the test function is left with the `SaveFile` lambda still installed. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. A later setup that expects no dialogs would then call a lambda that writes to strings which no longer exist. That is undefined behaviour, and whatever follows says little about the first failure.

The remedy that fits C++ is to tie the installed state to an object's lifetime. I add a small class, `TInstalledDialogs`, whose constructor installs the given dialogs and whose destructor installs the empty set. Stack unwinding runs the destructor, so a normal return and an exception lead to the same state. Copying is deleted, because a second copy would reset the dialogs while the first one still counts on them.

The three places share one shape, namely installing, setting up, resetting and then checking, so I also add a fixture helper, `SetupWith`. It takes the dialogs, an exporter and the settings, holds a `TInstalledDialogs` for the length of the call and returns what `SetupInteractive` returns. The checks after each call therefore still run with the dialogs already removed, just as they do today. The helper also keeps the guard's scope as small as possible, which a guard declared in the middle of a long test body would not.

I considered a try and catch around each setup, but that repeats the reset on two paths in three places, and the next test to install dialogs could forget it again. Resetting the dialogs in the fixture's teardown would be shorter. However, the teardown runs after the test's locals are destroyed, so the functions would stay installed for a moment with dead references. It would also do nothing for a test that wants to look at the state without dialogs before it ends. The guard puts the reset where the comment says it belongs.

The destructor resets to the empty set and does not restore an earlier one. The present code does the same with `SetLibraryExportDialogs({})`, and the CSV test expects to start without any dialogs. Nothing in these tests nests one installation inside another, so remembering a previous value would add state that no test uses.

One small order change follows from the helper. In the custom text loop and the playlist case, the exporter is now made as an argument, before the dialogs are installed, where today it is made afterwards. This should not matter: the CSV case already creates its exporter before installing the dialogs and still gets its file dialog, so that exporter looks them up when the setup runs. The other two probably do the same, since they are given their dialogs through the same function. The temporary returned by `Exporter` lives until the end of the full expression, so the raw pointer passed to `SetupWith` stays valid for the whole call.

The expected values in the three existing places do not change. The CSV case still sees the filter, the extension and the old name, the loop still compares `result`, the format and the filename for each case, and the playlist case still expects `/list.m3u8`. Only the way the dialogs come and go is different, so no check is dropped or loosened.

The cleanup itself deserves a test, because otherwise nothing would notice if it stopped working. I add one that uses a `SaveFile` function which sets a flag `asked` and answers `/new.csv`. After a call through `SetupWith`, the test clears the flag, puts `/old.csv` back and runs the setup directly. It expects false, no call to the function and an unchanged name. This is the same cancelled behaviour that the CSV case already relies on before it installs anything.

The second half of that test covers the exception. It makes a `TInstalledDialogs` inside a block, runs a successful setup to show that the dialogs really are in place, and then throws a `std::runtime_error` from the block itself. I throw from the test and not from inside the dialog because whether an exporter passes on a dialog's exception is a separate question, which this test should not depend on. After the throw the same check for missing dialogs runs again. With a reset that is only a plain statement behind the throw, the function would still be installed and `asked` would become true.

In that test the flag, the settings and the exporter are declared outside the throwing block, so they are still alive when the last check runs. If the guard were broken, the test would fail with a readable message and would not touch dead memory. The explanation of the references moves from the CSV place to the new class, since the reset now happens there.

@@ -22,6 +22,17 @@
 // so the header doubles as the width table: 10 for IDENT_____, 5 for RAMP_. The rows are checked
 // against the same widths.
 const QString kMusicGenHeader = u"IDENT_____ TITEL___________________________________ INTERPRET_______________________________ KATEGORIE___________ RAMP_ IC-EOM__ FILENAME_______________________________________________________________________________________________________________________________________________________________________________________________________________________________________________________ TT______ EOM_MS__ CHAR I-CH O-CH SP PR AUX_____________________"_s;
+
+// Keeps export dialogs installed for as long as it lives. The dialogs are installed outside the
+// exporter and usually hold references to a test's locals, so they have to be taken out again
+// before those go and before another test runs, also when an exception ends the test.
+class TInstalledDialogs {
+public:
+    explicit TInstalledDialogs(const TLibraryExportDialogs& iDialogs) { SetLibraryExportDialogs(iDialogs); }
+    ~TInstalledDialogs() { SetLibraryExportDialogs({}); }
+    TInstalledDialogs(const TInstalledDialogs&) = delete;
+    TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
 
 // Gives each test its own program instance, temporary directory and SQLite library. A test fills
 // the library through Access(), reads the items back as documents and hands those to an exporter,
@@ -94,6 +105,13 @@
             exporter = Exporter(Instance(), iClassID);
         exporter->ExportItems(Access(), iItems, settings.get(), nullptr);
         return Lines(file);
+    }
+    // Runs the exporter's setup with iDialogs installed for this one call. They are gone again when
+    // it returns or throws.
+    static bool SetupWith(const TLibraryExportDialogs& iDialogs, IDBLibraryExporter* iExporter, IStrings* ioSettings)
+    {
+        const TInstalledDialogs installed(iDialogs);
+        return iExporter->SetupInteractive(ioSettings);
     }
     static QStringList Lines(const QString& iFile)
     {
@@ -319,12 +337,7 @@
         ioName = u"/new.csv"_s;
         return true;
     };
-    SetLibraryExportDialogs(dialogs);
-    const bool confirmed = csv->SetupInteractive(remembered.get());
-    // The dialogs are installed outside the exporter and hold references to this test's locals, so
-    // they are taken out again before those go and before another test runs.
-    SetLibraryExportDialogs({});
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(SetupWith(dialogs, csv.get(), remembered.get()));
     EXPECT_EQ(seenFilter, u"CSV file (*.csv)|*.csv|"_s);
     EXPECT_EQ(seenExtension, u"csv"_s);
     EXPECT_EQ(seenName, u"/old.csv"_s);
@@ -361,12 +374,10 @@
             ioValue = u"%a"_s;
             return c.Input;
         };
-        SetLibraryExportDialogs(dialogs);
         Ref<IStrings> settings(new TStringsAdapter());
         settings->SetValue(u"Filename"_s, u"/old.txt"_s);
         settings->SetValue(u"Format"_s, u"old"_s);
-        const bool result = Exporter(Instance(), u"CustomText"_s)->SetupInteractive(settings.get());
-        SetLibraryExportDialogs({});
+        const bool result = SetupWith(dialogs, Exporter(Instance(), u"CustomText"_s).get(), settings.get());
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(settings->GetValue(u"Format"_s), c.Format);
         EXPECT_EQ(settings->GetValue(u"Filename"_s), c.Filename) << "a cancelled setup changes nothing";
@@ -384,13 +395,46 @@
         oClass = iCaption == u"Save playlist"_s && iInstance == Instance() ? u"M38U"_s : QString();
         return true;
     };
-    SetLibraryExportDialogs(dialogs);
     Ref<IStrings> settings(new TStringsAdapter());
-    const bool chosen = Exporter(Instance(), u"Playlist"_s)->SetupInteractive(settings.get());
-    SetLibraryExportDialogs({});
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(SetupWith(dialogs, Exporter(Instance(), u"Playlist"_s).get(), settings.get()));
     EXPECT_EQ(settings->GetValue(u"Filename"_s), u"/list.m3u8"_s);
     EXPECT_EQ(settings->GetValue(u"ExporterClass"_s), u"M38U"_s);
+}
+
+// Installed dialogs serve one scope: afterwards a setup is cancelled again and asks nobody, also
+// when an exception left the scope.
+TEST_F(LibraryExportTest, InstalledDialogsGoWithTheirScope)
+{
+    bool asked = false;
+    TLibraryExportDialogs dialogs;
+    dialogs.SaveFile = [&](const QString&, const QString&, QString& ioName) {
+        asked = true;
+        ioName = u"/new.csv"_s;
+        return true;
+    };
+    Ref<IDBLibraryExporter> csv = Exporter(Instance(), u"CSV"_s);
+    Ref<IStrings> settings(new TStringsAdapter());
+    settings->SetValue(u"Filename"_s, u"/old.csv"_s);
+    const auto expectNoDialogs = [&] {
+        asked = false;
+        settings->SetValue(u"Filename"_s, u"/old.csv"_s);
+        EXPECT_FALSE(csv->SetupInteractive(settings.get()));
+        EXPECT_FALSE(asked) << "the dialogs are still installed";
+        EXPECT_EQ(settings->GetValue(u"Filename"_s), u"/old.csv"_s);
+    };
+    EXPECT_TRUE(SetupWith(dialogs, csv.get(), settings.get()));
+    EXPECT_TRUE(asked);
+    expectNoDialogs();
+    // The test throws by itself, so it does not matter what an exporter does with an exception of
+    // its dialog.
+    EXPECT_THROW(
+        {
+            const TInstalledDialogs installed(dialogs);
+            EXPECT_TRUE(csv->SetupInteractive(settings.get()));
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    expectNoDialogs();
 }
 
 // The fixed columns of every CSV export, in order.
